The bad-input tests cover recordings whose folder disappears, but not playback of a file that goes away. Bad files are tried only through `open()` and `record()`, never through `openNext()`, which is how a list moves on. A file that no longer exists is not tried either, nor is one that is cut short or deleted while it is decoded or played. In those cases the user could mistake a damaged file for a finished one, or hear silence with no explanation. Please cover them, and check that the engine still plays a good file afterwards.

The opening comment of this test promises two things: the engine speaks up about input that is no playable file, and it speaks up about a file that goes away. The first is covered by `refusedWithTheTrueReason`. The second is covered for recording only, where the folder is removed or moved under a running `record()`. I want the playing side to have the same cover.

There are three moments at which a file can be lost to playback. It can be gone before it is opened, it can change while a `Decoder` reads it, and it can change while the engine plays it. The refusal test reaches none of them. Its rows are files of the wrong kind, with a false tag or with too long a name, and the command is chosen by `record ? engine.record(path) : engine.open(path)`, so `openNext()` never meets a bad file.

The command choice comes first. Today the row "fifo, record" sets `record` to true and every other row ends up in `open()`. A tag such as "fifo, next" would also go to `open()`, because nothing looks at the word "next". With a second flag for tags that end in "next", that row calls `openNext()` on the named pipe and still has to give "not a regular file (a named pipe)". The kind of file is taken from the part of the tag before the comma, so "huge tag, next" makes the same file as "huge tag" does.

The test makes that choice twice: once on an engine destroyed right after the command, and once on the engine whose signals are checked. With three commands, two nested conditionals would have to be kept in step, so I put the choice into one lambda, `give`. It captures `path` by reference, which matters because the `@` rows assign the real path after the lambda is defined. The lambda takes an `AudioEngine&`, so the short-lived engine becomes a named object in its own block. It is still destroyed before the deadline is checked, which is the point of that check.

For a missing file I add the rows "gone" and "gone, next", with a path in the temporary folder that nothing creates. I have no fixed wording to hold the engine to here, so the reason column is empty and `contains` accepts any text. The other checks remain meaningful: one failure, the right id, the path named in the message, and a good file played afterwards. Guessing a sentence would make the test depend on words that no other row establishes.

The end of the refusal test can also be sharper. It waits for one `endOfMedia` but never looks at whose end it is. The signal carries the id of the `play()` whose file was read to its end, so I compare the two. That ties the signal to the good file rather than to anything left over from the refused one.

For a change in the middle of reading, the file has to be long enough that it is not already buffered whole. The short WAV fixtures are one packet each, as the comment on the format-change test says, so they are no use here. I let `makeFile` write a "long" kind: four seconds of 16-bit stereo silence at 44100 Hz. That is 176400 frames, 705600 bytes of samples and a header of 44 bytes, so 705644 bytes in all. The RIFF size field is then 705636, eight less than the file.

Writing the file in the test is better than adding another fixture. It needs no new data file, its exact frame count is known from a constant, and each row can damage its own fresh copy. `QDataStream` in little-endian order writes the fields without any byte shuffling by hand, and it comes with the Qt core classes that this file already gets through `QtTest`.

The decoder test reads up to one second, changes the file, then reads on until `read()` returns 0. In the "cut ahead" row the file is left with 352844 bytes, which is 88200 frames, or two seconds, so the cut lies ahead of the reader. "cut behind" leaves 1000 bytes, a point the reader has already passed, and "emptied" leaves none. In all three the frame total must stay below 176400, `atEnd()` must be true and `readError()` must not be empty. That is what the decoder's interface says of a file that got shorter while it was read.

Deletion is a different case, and it deserves the opposite expectation. On Unix an open file stays readable after its name is removed, so the decoder should deliver all 176400 frames and leave `readError()` empty. This row also guards against the reverse mistake, an alarm about a file that is still perfectly readable. It is limited to Unix because other systems may refuse to remove an open file. I do not assert an exact count for the cut rows, since how much of the last stretch survives depends on how the source reads its blocks.

The engine test uses the same rows. It waits until `positionMs()` is above 0 so that playback has really begun, then changes the file. After a cut there must be one `failed` with id 0, because no command caused the loss, and the message must contain "played.wav". The decoder keeps its `name()` for messages, so the file's own name is a fair thing to ask for, while the rest of the sentence is left open. After a deletion the engine must instead reach `endOfMedia` with no failure at all.

Timing needs some care. The deleted file plays for about four seconds if the disk driver keeps real time, which is close to the usual five-second limit of `QTRY_COMPARE`, so that wait gets 20 seconds. I also do not assert whether a cut file is followed by its own `endOfMedia`, since the interface does not settle that. For the good file played afterwards, the test therefore looks for the id of its own `play()` in the last `endOfMedia` instead of counting signals.

The final count of `failed` is taken after the good file has ended. It must be 1 for the cut rows and 0 for the deleted one, so a fault repeated in the meantime would show. Every existing row and check stays as it is. Only the comments on the file's promise, on `makeFile` and on the tag convention need to grow with the new cases.

@@ -1,5 +1,6 @@
 // Input that is no playable file, or a file that goes away: the engine says so in true
-// words, never waits for ever, and never loses a recording without a word.
+// words, never waits for ever, never loses a recording without a word, and never takes a
+// file that was cut while it played for one that has ended.
 
 #include "audio/audio_engine.h"
 #include "audio/decoder.h"
@@ -28,14 +29,33 @@
 
     QTemporaryDir m_dir;
 
-    // Makes at `path` what `kind` names: a named pipe ("fifo"), a "socket", or an MP3 whose
-    // ID3v2 tag claims 256 MB ("huge tag").
+    // The "long" WAV: four seconds of 16-bit stereo at 44.1 kHz behind a header of 44 bytes.
+    static constexpr qint64 longFrames = 4 * 44100;
+    static constexpr qint64 longSize = 44 + longFrames * 4;
+
+    // Makes at `path` what `kind` names: a named pipe ("fifo"), a "socket", an MP3 whose
+    // ID3v2 tag claims 256 MB ("huge tag"), or a silent WAV too long to be read at once
+    // ("long").
     static bool makeFile(const QString& kind, const QString& path)
     {
         QFile mp3(fixture(u"mp3_id3v2.mp3"_s)), out(path);
         if (kind == u"huge tag"_s)
             return mp3.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
                    out.write(mp3.readAll().replace(6, 4, "\x7f\x7f\x7f\x7f")) > 0;
+        if (kind == u"long"_s) {
+            if (!out.open(QIODevice::WriteOnly))
+                return false;
+            QDataStream to(&out);
+            to.setByteOrder(QDataStream::LittleEndian);
+            to.writeRawData("RIFF", 4);
+            to << quint32(longSize - 8);
+            to.writeRawData("WAVEfmt ", 8);
+            to << quint32(16) << quint16(1) << quint16(2) << quint32(44100) << quint32(44100 * 4)
+               << quint16(4) << quint16(16);
+            to.writeRawData("data", 4);
+            to << quint32(longFrames * 4);
+            return out.write(QByteArray(longFrames * 4, '\0')) == longFrames * 4 && out.flush();
+        }
 #ifdef Q_OS_UNIX
         const QByteArray name = QFile::encodeName(path);
         if (kind == u"fifo"_s)
@@ -59,12 +79,18 @@
 
     // Refused with the true reason, and the engine plays a good file after it; and it ends
     // at once when destroyed right after the command, as at Exit. A row that hangs fails
-    // by the test's time limit. A tag ending in "record" records into the path.
+    // by the test's time limit. A tag ending in "record" records into the path, one ending
+    // in "next" opens it with openNext().
     void refusedWithTheTrueReason_data()
     {
         QTest::addColumn<QString>("path"); // made as the tag says when it starts with "@"
         QTest::addColumn<QString>("reason");
         QTest::newRow("huge tag") << u"@huge.mp3"_s << u"tag says it is larger than the file"_s;
+        QTest::newRow("huge tag, next")
+            << u"@huge next.mp3"_s << u"tag says it is larger than the file"_s;
+        // No file there: any reason will do, as long as the file is named.
+        QTest::newRow("gone") << m_dir.filePath(u"gone.mp3"_s) << QString();
+        QTest::newRow("gone, next") << m_dir.filePath(u"gone.mp3"_s) << QString();
         if (QFileInfo::exists(u"/proc/version"_s)) // says it is empty, and is not
             QTest::newRow("system file") << u"/proc/version"_s << u"it is not a sound file"_s;
 #ifdef Q_OS_UNIX
@@ -74,6 +100,7 @@
         QTest::newRow("socket") << u"@y.mp3"_s << u"not a regular file (a socket)"_s;
         QTest::newRow("device") << u"/dev/null"_s << u"not a regular file (a device)"_s;
         QTest::newRow("fifo, record") << u"@z.wav"_s << u"not a regular file (a named pipe)"_s;
+        QTest::newRow("fifo, next") << u"@n.wav"_s << u"not a regular file (a named pipe)"_s;
 #endif
     }
     void refusedWithTheTrueReason()
@@ -81,24 +108,31 @@
         QFETCH(QString, path);
         QFETCH(QString, reason);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        const bool record = tag.endsWith(u"record"_s);
+        const bool record = tag.endsWith(u"record"_s), next = tag.endsWith(u"next"_s);
+        const auto give = [&](AudioEngine& engine) {
+            return record ? engine.record(path) : next ? engine.openNext(path) : engine.open(path);
+        };
         if (path.startsWith(u'@'))
             QVERIFY(makeFile(tag.section(u',', 0, 0), path = m_dir.filePath(path.mid(1))));
         const QDeadlineTimer soon(2000);
-        record ? AudioEngine().record(path) : AudioEngine().open(path);
+        {
+            AudioEngine atExit;
+            give(atExit);
+        }
         QVERIFY(!soon.hasExpired());
         AudioEngine engine;
         QSignalSpy failed(&engine, &AudioEngine::failed);
         QSignalSpy ended(&engine, &AudioEngine::endOfMedia);
-        const auto id = record ? engine.record(path) : engine.open(path);
+        const auto id = give(engine);
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toULongLong(), id);
         const QString message = failed.at(0).at(1).toString();
         QVERIFY2(message.contains(reason) && message.contains(QDir::toNativeSeparators(path)),
                  qPrintable(message));
         engine.open(fixture(u"wav_u8_mono_8000.wav"_s));
-        engine.play();
+        const auto played = engine.play();
         QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toULongLong(), played);
         QCOMPARE(failed.count(), 1);
     }
 
@@ -136,6 +170,65 @@
         QVERIFY(decoder->atEnd());
         QVERIFY(sameRate ? std::equal(rest.begin(), rest.end(), whole.end() - tail, whole.end())
                          : std::abs(qint64(rest.size()) - tail) <= 16 * channels);
+    }
+
+    // The file is cut or deleted while it is decoded. Cut, it ends early and the decoder
+    // says why; deleted, it is still read to its end.
+    void decodedFileGoes_data()
+    {
+        QTest::addColumn<qint64>("size"); // bytes left in the file; -1: it is deleted
+        QTest::newRow("cut ahead") << 44 + longFrames * 2;
+        QTest::newRow("cut behind") << qint64(1000);
+        QTest::newRow("emptied") << qint64(0);
+#ifdef Q_OS_UNIX // where an open file outlives its name
+        QTest::newRow("deleted") << qint64(-1);
+#endif
+    }
+    void decodedFileGoes()
+    {
+        QFETCH(qint64, size);
+        const QString path = m_dir.filePath(u"decoded.wav"_s);
+        QVERIFY(makeFile(u"long"_s, path));
+        QString error;
+        const auto decoder = Marlet::Audio::Decoder::open(path, &error);
+        QVERIFY2(decoder, qPrintable(error));
+        std::vector<float> second(44100 * 2);
+        qint64 frames = 0, got = decoder->read(second.data(), 44100);
+        QVERIFY(got > 0 && decoder->readError().isEmpty());
+        QVERIFY(size < 0 ? QFile::remove(path) : QFile::resize(path, size));
+        for (; got > 0; got = decoder->read(second.data(), 44100))
+            frames += got;
+        QVERIFY(decoder->atEnd());
+        QVERIFY(size < 0 ? frames == longFrames : frames < longFrames);
+        QCOMPARE(decoder->readError().isEmpty(), size < 0);
+    }
+
+    // The same while the engine plays the file: a cut is said once, as no command's fault;
+    // a deleted file plays to its end. A good file plays after either.
+    void playedFileGoes_data() { decodedFileGoes_data(); }
+    void playedFileGoes()
+    {
+        QFETCH(qint64, size);
+        const bool cut = size >= 0;
+        const QString path = m_dir.filePath(u"played.wav"_s);
+        QVERIFY(makeFile(u"long"_s, path));
+        AudioEngine engine;
+        QSignalSpy failed(&engine, &AudioEngine::failed);
+        QSignalSpy ended(&engine, &AudioEngine::endOfMedia);
+        engine.open(path);
+        engine.play();
+        QTRY_VERIFY(engine.positionMs() > 0);
+        QVERIFY(cut ? QFile::resize(path, size) : QFile::remove(path));
+        QTRY_COMPARE_WITH_TIMEOUT((cut ? failed : ended).count(), 1, 20000);
+        if (cut) {
+            QVERIFY(failed.at(0).at(0).toULongLong() == 0);
+            const QString message = failed.at(0).at(1).toString();
+            QVERIFY2(message.contains(u"played.wav"_s), qPrintable(message));
+        }
+        engine.open(fixture(u"wav_u8_mono_8000.wav"_s));
+        const auto played = engine.play();
+        QTRY_VERIFY(!ended.isEmpty() && ended.last().at(0).toULongLong() == played);
+        QCOMPARE(failed.count(), cut ? 1 : 0);
     }
 
     // The folder of the file goes while it records: said at once, or at the stop, once.
